The settlement calculation tests take the hour price from the settlement type alone. The calculation also accepts a saved settlement's own hour price, which replaces the type's until a type is set again, and no test covers that. If that price were ignored, a saved settlement could be shown with the wrong labour fee unnoticed. Please cover it: the labour rows and totals in both pricing modes, a price of more than two decimals, the fees, discount and tax that follow from the labour total, and the return to the type's price when a type is set.

The loop over the cases builds a `records::clsSettType` from the case, hands it to a new `clsSettCalc` through `SetSettType`, loads the customer type's discounts and then fills the three lists. The only hour price that reaches the calculation is therefore the type's. `clsSettCalc` has a second way in, `SetHourPrice`, whose contract is that a saved settlement's own hour price stands in place of its type's until a type is set again. Neither half of that sentence is pinned down by these tests.

This matters because the labour total feeds almost everything else. The management fee and the labour discount are products of it, the tax is taken on the sum, and the settled amount adds up what is shown. If the calculation kept using the type's price after `SetHourPrice`, all of these figures would be wrong together. They would still be consistent with one another, so nobody would notice from the sheet itself.

The natural place is the existing table, because each case already states its totals and ten amounts as texts, and its rows where they are to be checked. I give `Case` one more member, `settPrice`, where 0 means that the type's price applies. It goes last and has a default value, so the cases that do not need it stay as they are. Placing it beside `payType` would read slightly better, but the cases are initialised by position and every one of them would have to change. A separate test with its own copy of the loop would duplicate the setup for no gain.

In the loop, the call to `SetHourPrice` has to come after `SetSettType`, because setting a type replaces the price, and before `FillItems`, because that is where the labour lines are priced. It runs only when `settPrice` is above 0, so the other cases follow the same path as today. The member is a double, like the type's prices, and becomes money through `qv::Currency::fromDouble`. Since the test then names `qv::Currency` itself, I include `platform/value/Currency.h` directly instead of relying on another header to bring it in.

The simplest case has 1.5 + 0.5 hours, a type price of 30 and an own price of 25. With the present loop those inputs can only give a row showing 30.00 and a fee of 60.00, because there is no way to state the 25. With the new member the row must show 25.00 and 50.00, and the settled amount is 50.00. In the other pricing mode the fee is the item's 45.50 whichever hour price applies, but the hour price column must still change from 30.00 to 25.00. That case would catch a calculation that adopts the own price for the fee and leaves the column on the type's.

The case with fees uses 2 hours at an own price of 50 with a 10% fee, a 5% discount, 2 per hour for supplies and 17% tax. Labour is 100.00, the fee 10.00, the discount 5.00 and the supplies 4.00, which makes 109.00. The tax on that is 18.53 and the total 127.53. At the type's price of 30 the same order would come to 78.39, so the two prices cannot be confused. I also take 288.875 as an own price: two lines of one hour each show 288.88 and add up to 577.76, the same figures that this price gives when it comes from a type. A price cut to cents too early would show up in the hour price column.

The second half of the contract concerns the order of calls, which the table cannot express because each case sets the type once. A short separate test sets a type at 20, then an own price of 25, then a type at 35, and reads `HourPrice` after each step. It then fills a line of 2 hours and expects 35.00 in the column and a fee of 70.00, so that the getter and the priced line are both held to the same answer.

I fill the list only once in that test, after the last price is set. Filling it again after each change would also test whether `FillItems` replaces its earlier rows, which is a different question. The expected values are whole cents or use a half cent whose rounding the 288.875 cases already fix, so I introduce no new assumption about rounding. The calculation itself does not change.

@@ -3,6 +3,7 @@
 
 #include "tests/workshop/SettlementFixture.h"
 
+#include "platform/value/Currency.h"
 #include "records/clsSettType.h"
 #include "workshop/clsSettCalc.h"
 
@@ -33,6 +34,7 @@
     std::vector<QStringList> partRows;
     QStringList totals;                         // labour, parts, other costs under the lists
     QStringList amounts;                        // the ten amounts in frame order
+    double settPrice = 0;                       // a saved settlement's own hour price, 0: the type's
 };
 
 QStringList AmountTexts(const clsSettCalc::Amounts& a) {
@@ -104,6 +106,31 @@
          {{"A", "检查", "288.875", "1.00", "288.88"}, {"B", "调整", "288.875", "1.00", "288.88"}}, {},
          {"577.76", "0.00", "0.00"},
          {"577.76", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "577.76"}},
+        // A saved settlement's own hour price stands in place of its type's:
+        // in the hour column, in the fees by hours and in all worked from them.
+        {"the settlement's own hour price 25, not the type's 30", {30}, Cust::None, 0, 0, 0,
+         [](int o) { S::addItem(o, "BY01", "更换机油", 1.5, 0.5, "99"); },
+         {{"BY01", "更换机油", "25.00", "2.00", "50.00"}}, {},
+         {"50.00", "0.00", "0.00"},
+         {"50.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "50.00"}, 25},
+        {"the settlement's own hour price beside the item's price", {30}, Cust::None, 0, 0, 1,
+         [](int o) { S::addItem(o, "BY01", "更换机油", 1, 0.5, "45.5"); },
+         {{"BY01", "更换机油", "25.00", "1.50", "45.50"}}, {},
+         {"45.50", "0.00", "0.00"},
+         {"45.50", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "45.50"}, 25},
+        {"the settlement's own hour price 288.8750", {30}, Cust::None, 0, 0, 0,
+         [](int o) {
+             S::addItem(o, "A", "检查", 1, 0);
+             S::addItem(o, "B", "调整", 0.5, 0.5);
+         },
+         {{"A", "检查", "288.875", "1.00", "288.88"}, {"B", "调整", "288.875", "1.00", "288.88"}}, {},
+         {"577.76", "0.00", "0.00"},
+         {"577.76", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "577.76"}, 288.875},
+        {"fees, discount and tax on the settlement's own hour price", {30, 0.1, 0, 2, 0.17, true}, Cust::Factors, 0.05,
+         0, 0, [](int o) { S::addItem(o, "A", "大修", 2, 0); },
+         {}, {}, {"100.00", "0.00", "0.00"},
+         // S = 100 + 10 + 4 - 5 = 109; tax 18.53
+         {"100.00", "10.00", "5.00", "4.00", "0.00", "0.00", "0.00", "0.00", "18.53", "127.53"}, 50},
         {"labour 100 with a 5% fee, taxed 17%", {100, 0.05, 0, 0, 0.17, true}, Cust::Factors, 0, 0, 0,
          [](int o) { S::addItem(o, "A", "大修", 1, 0); },
          {}, {}, {"100.00", "0.00", "0.00"},
@@ -200,6 +227,7 @@
         type.setBlnIsHaveTax(c.type.taxed);
         clsSettCalc calc;
         calc.SetSettType(type);
+        if (c.settPrice > 0) calc.SetHourPrice(qv::Currency::fromDouble(c.settPrice));
         calc.LoadCustTypeDisc(custType);
         calc.FillItems(order, 30, 0);
         calc.FillParts(order);
@@ -247,4 +275,23 @@
     }
 }
 
+// A settlement's own hour price lasts until a type is set again.
+TEST_F(SettCalc, OwnHourPriceUntilATypeIsSetAgain) {
+    const int order = addOrder(QStringLiteral("RO2026120003"), 30);
+    addItem(order, "A", "大修", 2, 0);
+    records::clsSettType type;
+    type.setDblTimePric(20);
+    clsSettCalc calc;
+    calc.SetSettType(type);
+    EXPECT_EQ(calc.HourPrice().toText(), QStringLiteral("20"));
+    calc.SetHourPrice(qv::Currency::fromInt(25));
+    EXPECT_EQ(calc.HourPrice().toText(), QStringLiteral("25"));
+    type.setDblTimePric(35);
+    calc.SetSettType(type);
+    EXPECT_EQ(calc.HourPrice().toText(), QStringLiteral("35"));
+    calc.FillItems(order, 30, 0);
+    EXPECT_EQ(calc.ItemRows().at(0), (QStringList{"A", "大修", "35.00", "2.00", "70.00"}));
+    EXPECT_EQ(calc.ItemSum(), QStringLiteral("70.00"));
+}
+
 } // namespace
